When a GIF frame has more than 256 colours, its palette is left entirely to libimagequant, and nothing ensures that the colours of large flat areas survive unchanged. A plain background or title bar can come out a shade off, and by a different amount in another frame, which shows as a seam where a changed rectangle meets older pixels. Any colour that covers a substantial share of the quantised rectangle, one pixel in 64 or more, should appear in the palette exactly as it is on the screen. Less common colours should still be chosen by the library.

`ColourQuantiser::quantise` expands the rectangle into RGBA bytes, wraps them in a `liq_image`, and calls `liq_image_quantize` with nothing but the attributes. The library is free to choose every entry. Its job is to minimise the overall error, so an entry usually stands for a group of similar colours and may lie between them. The existing comment about the palette after mapping adds to this, because it says that mapping refines the entries once more.

For a photograph that freedom is right. For a phone screen it is a weakness, because a screen is mostly flat areas with a gradient or a picture somewhere on it. If the background is 0xF4F4F4 and the gradient contains 0xF3F4F4 and 0xF5F4F4, one entry may serve all three, and nothing in the call says that the background matters more than its neighbours. A shade of difference is invisible within one frame. It becomes visible when a later frame repaints a rectangle with a palette that rounds the same background differently, because the old and the new pixels then sit side by side.

There is a second cost. `GifWriter` first tries `MapExactly` against its global table for later frames, with `mayAdd` false, so a single missing colour makes that attempt fail. If the global table comes from a quantised first frame, which is probably the case for a screen with many colours, a background that was shifted by one unit can never be found there. Keeping it exact gives later rectangles of plain colours a better chance of using the shared table.

libimagequant already has a means for this: `liq_image_add_fixed_color` names a colour that must be in the palette, and the library chooses the remaining entries around it. That is better than correcting the palette afterwards. If I overwrote the nearest entry with the exact background once the pixels were mapped, every other pixel on that entry would be dragged along, and the library would have spent its other entries without knowing about the change. Fixed colours also stay out of the refinement that happens during mapping.

The question is then which colours to fix. Fixing too many would take entries away from the gradients, which are the reason for quantising at all. A share of the area is a better rule than a fixed number of the most common colours, since it says what a flat area is and bounds the list by itself. I take one pixel in 64, held in `kFlatShare`. No more than 64 colours can each cover that much, so at least 192 of the 256 entries remain for the library to choose. A `static_assert` records that the share has to stay below the size of the table.

The threshold is the pixel count divided by 64, rounded up. Rounding up matters: with rounding down, a rectangle whose size is not a multiple of 64 could have more colours reaching the threshold than the bound allows. A full screen of 240 x 320 has 76800 pixels, so the threshold is 1200. A colour with 1200 pixels is kept and one with 1199 is left to the library. A rectangle of 20 x 20 has 400 pixels, and its threshold is 7.

Take that full screen with 40000 pixels of 0xF4F4F4 and a gradient of several hundred colours over the rest. Under the present code the background reaches the library only as 40000 of its input pixels, and the entry that serves them may be 0xF4F4F4 or something near it. Under the new code `flatColours` puts 0xF4F4F4 in its list, it is passed as a fixed colour before `liq_image_quantize`, and the palette contains that value. The background pixels then have an entry at distance zero, and they map to it.

Now take a photograph of the same size in which no colour has more than 300 pixels. The list is empty, the loop over it does nothing, and the library receives the same image and the same attributes as today. The change therefore affects only rectangles that really contain flat areas.

For the counting I go through each row run by run and add the length of the run to the total of its colour in a `std::unordered_map`. Flat areas are long runs, so a typical screen needs far fewer lookups than it has pixels. A run that continues on the next row is simply counted as two, and the total is the same. `GifPalette` has a hash table of its own, but it stops at 256 colours, and this code is reached by pictures with more, so it cannot do the counting.

The order of the list deserves some care. Iterating over an unordered map would hand the colours to the library in an order that depends on the standard library's implementation. Instead I append a colour at the moment its total first reaches the threshold. The condition checks that the total was below the threshold before the run and is at or above it afterwards, so each colour is appended once, and the same pixels always produce the same list.

The code after the mapping needs little. The library may choose an entry that rounds to the same RGB value as a fixed one. The existing step already merges two entries of one colour through `palette.findOrAdd` and moves the pixels, so this case is covered. The comment about mapping refining the palette would become misleading, however, because the fixed colours are now exempt from it, and I will reword it.

The conversion between `PackedRgb` and the library's colours would otherwise be spelled out in three places: the RGBA buffer, the fixed colours and the reading of the palette. Exactness depends on these agreeing on the byte order and on the opaque alpha of 255, so I put each direction into one small helper and use it everywhere. A failing `liq_image_add_fixed_color` goes through `check` like the other calls, so it ends in a `SnapwickError` that names the step.

The cost is one more pass over the pixels. In the worst case, where neighbouring pixels always differ, that means one map lookup per pixel and one node per distinct colour. The comment on the speed setting puts quantisation of a full screen at about 10 ms, so the extra pass should be measured on a noisy full-size picture before anyone relies on it being negligible. The map and the list are local to the call, so nothing is carried over from one frame to the next.

A test should build a rectangle with more than 256 colours, with one colour well above the share and close neighbours of it in a gradient. It should check that `palette.find` returns an index for the flat colour and that each of its pixels carries this index. A second case should use a stride larger than the width, with a colour that is common only outside the rectangle, to pin down that only the rectangle is counted. A test that compares the bytes of a quantised GIF with flat areas would have to expect new bytes, since the palette is meant to differ there.

@@ -3,6 +3,8 @@
 #include <libimagequant.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/Errors.h"
 
@@ -19,6 +21,13 @@
 // makes the changed rectangles of later frames flicker, and compresses badly (a gradient's frame takes 2.6
 // times the bytes at half strength) and costs half as much time again.
 constexpr float kDithering = 0.0f;
+// A colour that covers at least one pixel in this many is a flat area of the screen, and the palette keeps it
+// exactly: a background that is a shade off, and by another amount in the next frame, shows a seam where a
+// changed rectangle meets the older pixels. No more than this many colours can have such a share, so most of
+// the table is left for the library to choose.
+constexpr std::size_t kFlatShare = 64;
+static_assert(kFlatShare < static_cast<std::size_t>(GifPalette::kMaxColours),
+              "flat colours must leave room in the table for the others");
 
 void check(liq_error error, const char* step) {
     if (error != LIQ_OK) {
@@ -26,6 +35,43 @@
             std::string("Cannot choose the colours of a GIF frame: libimagequant failed to ") + step +
             " (error " + std::to_string(static_cast<int>(error)) + ")");
     }
+}
+
+// The colour as the library takes it, opaque.
+liq_color toLiqColor(PackedRgb colour) {
+    return {static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
+            static_cast<unsigned char>(colour), 255};
+}
+
+PackedRgb toPackedRgb(const liq_color& colour) {
+    return static_cast<PackedRgb>(colour.r) << 16 | static_cast<PackedRgb>(colour.g) << 8 | colour.b;
+}
+
+// The colours that each cover at least one in kFlatShare of the count pixels. They come in the order in which
+// they reach that share, so the same pixels always give the same list.
+std::vector<PackedRgb> flatColours(const PixelRect& pixels, std::size_t count) {
+    // Rounded up, so that no more than kFlatShare colours can reach it.
+    const std::size_t share = (count + kFlatShare - 1) / kFlatShare;
+    std::unordered_map<PackedRgb, std::size_t> covered;
+    std::vector<PackedRgb> flat;
+    for (int y = 0; y < pixels.height; ++y) {
+        const PackedRgb* row = pixels.first + static_cast<std::size_t>(y) * pixels.stride;
+        // Counted run by run: a flat area then costs one look-up per row, not one per pixel.
+        for (int x = 0; x < pixels.width;) {
+            const PackedRgb colour = row[x];
+            const int start = x;
+            while (x < pixels.width && row[x] == colour) {
+                ++x;
+            }
+            std::size_t& total = covered[colour];
+            const std::size_t before = total;
+            total += static_cast<std::size_t>(x - start);
+            if (before < share && total >= share) {
+                flat.push_back(colour);
+            }
+        }
+    }
+    return flat;
 }
 
 }  // namespace
@@ -103,10 +149,11 @@
     for (int y = 0; y < pixels.height; ++y) {
         const PackedRgb* row = pixels.first + static_cast<std::size_t>(y) * pixels.stride;
         for (int x = 0; x < pixels.width; ++x, out += 4) {
-            out[0] = static_cast<std::uint8_t>(row[x] >> 16);
-            out[1] = static_cast<std::uint8_t>(row[x] >> 8);
-            out[2] = static_cast<std::uint8_t>(row[x]);
-            out[3] = 255;
+            const liq_color c = toLiqColor(row[x]);
+            out[0] = c.r;
+            out[1] = c.g;
+            out[2] = c.b;
+            out[3] = c.a;
         }
     }
     const std::unique_ptr<liq_image, void (*)(liq_image*)> image(
@@ -116,21 +163,24 @@
         throw SnapwickError("Cannot choose the colours of a GIF frame: libimagequant refused its " +
                             std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels");
     }
+    // The library puts these in the palette as they are and chooses the other entries around them.
+    for (const PackedRgb colour : flatColours(pixels, count)) {
+        check(liq_image_add_fixed_color(image.get(), toLiqColor(colour)), "keep a flat colour");
+    }
     liq_result* made = nullptr;
     check(liq_image_quantize(image.get(), attr_.get(), &made), "choose the colours");
     const std::unique_ptr<liq_result, void (*)(liq_result*)> result(made, liq_result_destroy);
     check(liq_set_dithering_level(result.get(), kDithering), "take the dithering level");
     check(liq_write_remapped_image(result.get(), image.get(), indices, count), "map the pixels");
-    // The palette as it stands after mapping, which refines it.
+    // The palette as it stands after mapping, which refines the entries the library chose but leaves the flat
+    // colours alone.
     const liq_palette* chosen = liq_get_palette(result.get());
     palette.clear();
     // Two entries of one colour become one entry, and the pixels of the second are moved to the first.
     std::array<std::uint8_t, GifPalette::kMaxColours> moved{};
     bool anyMoved = false;
     for (unsigned i = 0; i < chosen->count; ++i) {
-        const liq_color& c = chosen->entries[i];
-        moved[i] = static_cast<std::uint8_t>(
-            palette.findOrAdd(static_cast<PackedRgb>(c.r) << 16 | static_cast<PackedRgb>(c.g) << 8 | c.b));
+        moved[i] = static_cast<std::uint8_t>(palette.findOrAdd(toPackedRgb(chosen->entries[i])));
         anyMoved = anyMoved || moved[i] != i;
     }
     if (anyMoved) {
